CheckTask refuses a command line at the first fault it finds. Somebody who gives one task several options it does not take, or who also leaves an empty value, learns of one mistake per run and has to try again for each. One refusal should name all options with empty values, all task options that exclude each other, all options that do not go with a single requested task, and all options that an omission leaves without effect. Different faults are separated by semicolons. A command line with just one fault keeps its present wording.

CheckTask judges a command line that has already been parsed, so everything it needs is there before it begins. Even so, it stops at the first problem. Refuse throws at once, and it is called from inside the loops over the given options, so whatever comes later in the loop, or in a later check, is never looked at.

This matters because these faults tend to come in groups. A person who turns a long conversion command into an --info command leaves many options behind that --info does not take. Today the second pass names the first of them and throws. The person removes that option, runs the program again, and is told of the next one. The number of runs grows with the number of mistakes, although one look at the command line is enough to find them all.

Take --info with two options under kPictures that its further list does not name, and call them X and Y. Under the present lines the loop reaches X, Takes returns false, and the message is "X does not go with --info". Y comes up only in the next run. Under the new lines both are collected first, and the message is "X and Y do not go with --info". With X alone the text is exactly the present one.

The second example crosses the checks: --plan and --info together with --no-audio and --audio-codec. The present first pass finds two task options and throws that they exclude each other, so CheckOmissions does not run at all. If the user then keeps --plan, the next run probably complains that --no-audio excludes --audio-codec. The new code reports both at once: the sentence about the two tasks, a semicolon, and then the claim about the sound with "it excludes --audio-codec".

I therefore separate finding a fault from refusing. Each check appends its finding to a vector of strings, and Refuse is called once at the end, if the vector is not empty. It joins the findings with "; ", because SentenceError describes its text as a sentence without a full stop, and a semicolon holds several clauses together without breaking that. The type and category of the exception stay as they are, so the call CheckTask(app) in Options.cpp needs no change.

A smaller solution would be to list all offenders within each check but still throw between the checks. That helps with the leftover options, but an empty value would still hide an omission, and the user would be back to several runs. The opposite extreme, one clause per option, would repeat "does not go with --info" many times over. One clause per kind of fault, with its options listed, reads best.

Failure takes a Sentence, which can also carry a pattern and parts for other languages. It is tempting to build the messages that way now. But the present code already hands over finished text, and switching to patterns is a separate matter with questions of its own, such as how a list is translated. I keep passing a plain string, so nothing changes for front ends in that respect.

The checks are not independent of each other, and this needs care. If two or more task options are given, it is unknown which one the user means, so judging the remaining options by either task would be guesswork. In that case only the mutual exclusion is reported for the tasks, now with all of them named instead of the first two. Options are compared with what a task takes only if there is exactly one task. This also keeps the reasoning in the comment on Takes sound, since a task option that reaches it is the single task itself.

The other dependency is between the task and the omissions. If --no-video itself does not go with the task, it has to be removed anyway, and adding that it excludes some other option would only be noise. The same holds for an excluded option that the task does not take. So options foreign to the task are taken out of the list before CheckOmissions sees it. That function then speaks only of options that could remain on the command line.

Within CheckOmissions a similar duplication can arise, because both --no-audio and --audio-tracks none leave the sound out. If each reported the same codec option, the message would say the same thing twice. Once an omission has named the options without effect, I take them out of the function's own copy of the list, so a later omission does not name them again. The entry for --no-audio probably names --audio-tracks among its excluded options too; then --audio-tracks none is gone from the list by the time its own entry is examined, and makes no second claim.

Options with empty values are different, and I leave them in the list. Someone who gives an empty value to an option that the task does not take should hear both facts, because filling in the value would only lead to the second refusal. The rule that positionals may be empty stays, as does the rule that only the last value of an omission option counts.

The wording needs a plural. One option "has an empty value", several "have empty values"; one "does not go with" the task, several "do not". The clause "exclude each other" already fits two or more, and "it excludes" is followed by a list of any length. The list is written as "a", "a and b" or "a, b and c", which for two tasks gives today's text. Names keep the order in which the app returns its options, because the selection goes through them front to back.

Precedence is the one thing that changes beyond the length of a message. Today an empty value and a second task compete in the same loop, and whichever is met first is reported. From now on both appear, with the empty values always first, then the tasks or the options foreign to the task, then the omissions. A test that expects an exact text for a command line with several faults would notice this, while a test with a single fault would not.

Tests should pin down the single-fault texts unchanged, then two and three foreign options with one task, and three task options in one clause. They should also cover an empty value together with an omission, joined by the semicolon, and --no-audio with --audio-tracks none and --audio-codec, where the codec option must be named once. Finally, a command line where an omission option is itself foreign to the task should yield only the clause about the task, and a faultless one must still pass without a throw.

@@ -2,8 +2,8 @@
  * Checks a parsed command line for one coherent task: no two task options, only options the task
  * takes, no empty values, and nothing about pictures or sound that an omission leaves without
  * effect. Tasks are found by option name in a fixed table. What a task takes is given by the
- * headings, which are the option groups, and by named extras. CheckTask makes two passes over the
- * given options and then calls CheckOmissions; every refusal throws Failure with kRequest.
+ * headings, which are the option groups, and by named extras. CheckTask gathers all faults, those
+ * that CheckOmissions finds among them, and then throws one Failure with kRequest that tells them.
  */
 #include "host/terminal/TaskChecks.h"
 
@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <string>
 #include <vector>
@@ -35,6 +36,9 @@
     std::vector<std::string> further; // such options under other headings
     std::vector<std::string> spared;  // options under the heading that have one
 };
+
+// Options of the command line, in the order in which the app has them.
+using Given = std::vector<const CLI::Option*>;
 
 const KnownTask* FindTask(const CLI::Option& option) {
     using namespace heading;
@@ -60,12 +64,45 @@
     return found != kTasks.end() ? &*found : nullptr;
 }
 
-std::vector<const CLI::Option*> GivenOptions(const CLI::App& app) {
+Given GivenOptions(const CLI::App& app) {
     // Only options that appear on the command line count as given.
     return app.get_options([](const CLI::Option* option) { return option->count() > 0; });
 }
 
-[[noreturn]] void Refuse(const std::string& text) {
+/// Those of the options for which `holds` is true.
+template <class Condition>
+Given Select(const Given& options, Condition holds) {
+    Given chosen;
+    for (const CLI::Option* option : options) {
+        if (holds(*option))
+            chosen.push_back(option);
+    }
+    return chosen;
+}
+
+/// Likewise, but they are no longer in `options` then.
+template <class Condition>
+Given TakeOut(Given& options, Condition holds) {
+    Given taken = Select(options, holds);
+    std::erase_if(options, [&](const CLI::Option* option) { return holds(*option); });
+    return taken;
+}
+
+/// The options' names as "a", "a and b", "a, b and c".
+std::string Listed(const Given& options) {
+    std::string text;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < options.size() ? ", " : " and ";
+        text += options[i]->get_name();
+    }
+    return text;
+}
+
+[[noreturn]] void Refuse(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults)
+        text += (text.empty() ? "" : "; ") + fault;
     throw Failure(Category::kRequest, text);
 }
 
@@ -73,7 +110,7 @@
     return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
-// Positionals and task options always pass, since a second task was already refused in CheckTask.
+// Positionals and task options always pass, since CheckTask asks only when there is a single task.
 // For example, --info with an option under kPictures is refused unless that option is named in its
 // further list.
 bool Takes(const KnownTask& task, const CLI::Option& option) {
@@ -81,8 +118,8 @@
            Holds(task.headings, option.get_group()) || Holds(task.further, option.get_name());
 }
 
-/// Refuses what says how to make the pictures or the sound when they are left out.
-void CheckOmissions(const std::vector<const CLI::Option*>& given) {
+/// Adds to `faults` what says how to make the pictures or the sound when they are left out.
+void CheckOmissions(Given given, std::vector<std::string>& faults) {
     static const std::vector<Omission> kOmissions{
         {"--no-video",
          "true",
@@ -109,41 +146,50 @@
             // none" and then another value, the sound is not left out.
             return option->get_name() == omission.option && option->results().back() == omission.value;
         });
-        for (const CLI::Option* option : given) {
-            const std::string name = option->get_name();
+        if (!isMeant)
+            continue;
+        // They are taken out, so that no later omission names them again.
+        const Given idle = TakeOut(given, [&](const CLI::Option& option) {
+            const std::string name = option.get_name();
             // For example, --no-audio with --audio-codec is refused through further, and so is any
             // option under kSound; --no-video with --max-size passes because it is spared.
-            const bool hasNoEffect =
-                Holds(omission.further, name) ||
-                (option->get_group() == omission.heading && !Holds(omission.spared, name));
-            if (isMeant && hasNoEffect)
-                Refuse(fmt::format("{}: it excludes {}", omission.claim, name));
-        }
+            return Holds(omission.further, name) ||
+                   (option.get_group() == omission.heading && !Holds(omission.spared, name));
+        });
+        if (!idle.empty())
+            faults.push_back(fmt::format("{}: it excludes {}", omission.claim, Listed(idle)));
     }
 }
 
 } // namespace
 
 void CheckTask(const CLI::App& app) {
-    const std::vector<const CLI::Option*> given = GivenOptions(app);
-    const KnownTask* task = nullptr;
-    for (const CLI::Option* option : given) {
-        const auto& values = option->results();
-        // Positionals may be empty; any other option with an empty value is refused.
-        if (!option->get_positional() && std::find(values.begin(), values.end(), "") != values.end())
-            Refuse(fmt::format("{} has an empty value", option->get_name()));
-        const KnownTask* asked = FindTask(*option);
-        // The second task option found is refused together with the first.
-        if (asked != nullptr && task != nullptr)
-            Refuse(fmt::format("{} and {} exclude each other", task->option, asked->option));
-        task = asked != nullptr ? asked : task;
+    Given given = GivenOptions(app);
+    std::vector<std::string> faults;
+
+    // Positionals may be empty; any other option with an empty value is at fault.
+    const Given empty = Select(given, [](const CLI::Option& option) {
+        return !option.get_positional() && Holds(option.results(), "");
+    });
+    if (!empty.empty())
+        faults.push_back(fmt::format("{} {}", Listed(empty),
+                                     empty.size() == 1 ? "has an empty value" : "have empty values"));
+
+    const Given tasks = Select(given, [](const CLI::Option& option) { return FindTask(option) != nullptr; });
+    if (tasks.size() > 1) {
+        // Which one is meant is unknown, so no option is judged by what a task takes.
+        faults.push_back(fmt::format("{} exclude each other", Listed(tasks)));
+    } else if (tasks.size() == 1) {
+        const KnownTask& task = *FindTask(*tasks.front());
+        // These have to go anyway, so CheckOmissions does not get them.
+        const Given foreign = TakeOut(given, [&](const CLI::Option& option) { return !Takes(task, option); });
+        if (!foreign.empty())
+            faults.push_back(fmt::format("{} {} go with {}", Listed(foreign),
+                                         foreign.size() == 1 ? "does not" : "do not", task.option));
     }
-    // This is a second pass, since the task may come after the options it judges.
-    for (const CLI::Option* option : given) {
-        if (task != nullptr && !Takes(*task, *option))
-            Refuse(fmt::format("{} does not go with {}", option->get_name(), task->option));
-    }
-    CheckOmissions(given);
+    CheckOmissions(given, faults);
+    if (!faults.empty())
+        Refuse(faults);
 }
 
 } // namespace movieconv
